The demo program can print an incomplete taxpayer list as if it were whole. If reading the taxpayers breaks off partway, or counting them fails, nothing says so. Both failures should be reported as errors with the database's message, so nobody trusts a shortened list.

The loop over the taxpayers ends when query.next() returns false, and table.Print(out) runs straight after it. In QSqlQuery, next() returns false both after the last row and when the driver cannot fetch another row. The present code does not tell these two cases apart, so a read that fails midway gives a normal-looking, shorter table. The count has a related gap: exec, next and the comparison with shownTaxpayers share one condition, so a failed count looks the same as a database in which every taxpayer fits. The comment even accepts that, but the note is the reader's only sign that taxpayers were left out.

Take 250 taxpayers, for which the comment gives 150 more as the note; the limit is therefore 100. If the read fails after 40 rows and the count still works, the program now prints 40 lines and claims 150 more, although 210 are missing. With 80 taxpayers and the same failure, it prints 40 lines and no note at all. In both cases the new check finds a valid lastError() after the loop and throws before the table is printed. If instead all 100 rows are read and the count fails, the table is still printed, and then the driver's text is raised where today there is silence.

I throw std::runtime_error with the driver's text, because the main program probably already turns standard exceptions into a message and a failing exit code; that still has to be checked. Printing the partial table and then the error would also be possible, but output sent to a file could then still pass for the full list. For the count, a milder remark that the total is unknown would do, yet it would leave the run looking successful. A failed count therefore becomes an error for small databases too, even though a complete read of fewer than 100 rows already shows that the database is small.

Successful runs keep their output: a normal end of the rows leaves no valid error, 250 taxpayers still give 150 more, and exactly 100 still give no note because the difference is zero. An empty table is no failure either, as COUNT(*) returns one row holding 0. A test should pin down those boundaries, and also a fetch that fails after some rows and a count that fails after a complete read. The last two probably need a driver or database made to fail on demand.

@@ -113,14 +113,23 @@
                               query.value(3).toString(), amount(query.value(4)), amount(query.value(5)),
                               amount(query.value(6))});
     }
+    // next() returns false after the last row and also when a row cannot be read. Only the error tells
+    // the two apart, and a list cut short must not pass for the whole one.
+    if (query.lastError().isValid()) {
+        throw std::runtime_error(query.lastError().text().toStdString());
+    }
     table.Print(out);
 
     QSqlQuery count(db);
     // The limited query cannot tell how many rows exist, hence a separate count. With 250
-    // taxpayers the note reports 150 more; if the count fails, the note is simply left out.
-    if (count.exec(QStringLiteral("SELECT COUNT(*) FROM Belplichtige")) && count.next() &&
-        count.value(0).toInt() > shownTaxpayers) {
-        out << "... " << count.value(0).toInt() - shownTaxpayers << " more taxpayers not shown\n";
+    // taxpayers the note reports 150 more. A failed count is an error, because without the note the
+    // table above would look complete when it may not be.
+    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM Belplichtige")) || !count.next()) {
+        throw std::runtime_error(count.lastError().text().toStdString());
+    }
+    const int notShown = count.value(0).toInt() - shownTaxpayers;
+    if (notShown > 0) {
+        out << "... " << notShown << " more taxpayers not shown\n";
     }
 }
 
